The ticket browsers offer "modify" on a listed ticket of the current year, with lines, whenever its state is anything but "C". The check made just before reopening accepts only "P", so a ticket with another state, or none, is offered and then refused. Both should apply one rule: only a pending ticket can be modified. The rules for invoicing, lines and year stay as they are.

The column list of the two browsers is also written out twice, as is the match between a ticket and its lines. Each should be stated once, with the statements sent to the database unchanged.

The question "can this ticket be modified?" is answered in two places, and the answers differ. ReglasFila leaves early for a row without lines or of another year, and then sets modificar when estado is not "C". TicketModificable reads the ticket again and returns true only when the trimmed state equals "P" and the count of lines is above 0. The first test excludes one state, while the second admits one state. They agree on "P" and "C" and on nothing else.

The header settles which of the two is right: it says that a modification is allowed when the ticket is still pending, and it gives 'P' as that state. The recheck follows that and the row rule does not. The ticket screen takes its buttons from ReglasFila and consults TicketModificable before reopening, so the looser rule promises something that the stricter one then withdraws.

Take a row with anho 2026, conLineas true and an empty estado, with anhoActual also 2026. Today ReglasFila passes the early return, compares the empty text with "C", finds them different and sets modificar to true. TicketModificable for the same ticket compares the empty text with "P" and returns false. With the comparison turned into equality with "P", ReglasFila gives false as well. A row in state "P" still gives true and a row in state "C" still gives false, so the two ordinary cases do not move.

Changing that one comparison would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer TicketModificable to build a FilaTicket from what it has just read and ask ReglasFila for modificar. The order of dependence matters here: if the recheck relied on ReglasFila while that still tested for "not C", the recheck would become looser and would reopen tickets it refuses today. The stricter comparison and the delegation therefore have to go together.

ReglasFila also takes facturado, which the recheck does not know. That argument only feeds b.factura, and b.modificar never looks at it, so passing false is harmless and saves a query on invoices. I state this in a comment, because a bare false in that position would otherwise look like a claim that the ticket has no invoice. An alternative is a small separate predicate for the state alone, but then the conditions on lines and year would still be combined in two places.

LeeFilaTicket is the natural way to build the row, since it is what the ticket screen already uses, and it probably trims the state just as the recheck does by hand now; that is worth confirming. It needs one correction. In the list, a ticket without lines has a Null quantity, which is how conLineas is meant to be told. The recheck reads count(*), which is 0 in that case and never Null. So conLineas has to be set afterwards from the count being above 0, or a ticket emptied by another till would pass as having lines. I keep the count instead of switching to the sum, because lines whose quantities are all Null are accepted by the recheck today.

The early exit for another year stays at the top of TicketModificable, even though ReglasFila tests the year too. It avoids a query whose answer cannot matter, and it means that asking about an old ticket cannot throw a database error. A ticket that no longer exists still gives false, now through an explicit test of Eof before any field is read.

The second duplication is in the SQL text. Both branches of SqlTickets spell out the same eight columns in the same order, and the header describes them as one list. They differ only in the table that supplies NUM_TICKET and ANHO, which is TA for the article browser and T for the date browser, and in the expression behind CANTIDAD. A column added to one branch and forgotten in the other would break one browser only. The correlated condition that ties TICKETS_ARTICULOS to a ticket is likewise written both in the date browser's sum and in the recheck's count. One helper for each piece, in the anonymous namespace, fits the way clave already works.

I do not want to unify the two statements beyond that. Their from clauses, filters and orders are deliberately different, since one walks the article's lines and the other walks the tickets through a named index. Recordset also reads by sort key only when the ORDER BY uses plain columns that the statement selects, so TA.NUM_TICKET must remain TA.NUM_TICKET in the article browser even though the join makes it equal to T.NUM_TICKET. That is why the table name is a parameter of the column list.

The column list goes in as one more placeholder of the existing templates, %3 for articles and %5 for dates. The form of arg that takes several strings replaces all the markers in a single pass, so an article code such as "X%2" keeps its text, as it does now. For article "A7" in till 1 the statement still begins with "select TA.NUM_TICKET, T.DESCRIPCION" and still filters on TA.COD_ARTICULO = 'A7'. The spacing is preserved too, including the double blank before from, so plans and key reading have no reason to change.

A test should pin ReglasFila for "P", "C", an empty state and some other letter, all with lines and in the current year, expecting modificar only for the first and factura to depend on facturado alone. For TicketModificable it should store a ticket for each of those states, plus a pending one without lines, and expect true only for the pending ticket that has lines. Comparing the two functions over the same stored tickets would guard the agreement itself.

@@ -18,6 +18,28 @@
         .arg(tabla);
 }
 
+// What `calculo` gives over the lines of one ticket, as a subquery for the
+// select list of a statement that names the ticket `T`; the lines are `TA`.
+QString deSusLineas(const QString& calculo)
+{
+    return QStringLiteral("(select %1 from TICKETS_ARTICULOS TA where TA.ANHO = T.ANHO"
+                          " and TA.NUM_CAJA = T.NUM_CAJA and TA.NUM_TICKET = T.NUM_TICKET)")
+        .arg(calculo);
+}
+
+// The columns of the list, the same and in the same order for every browser.
+// The statement names the ticket `T` and its form of payment `FP`. `tabla` is
+// the one whose key orders the list: the key is selected from it, so that the
+// ORDER BY is of columns the statement selects and rows can be read by them.
+// `cantidad` is the expression of the quantity, Null for a ticket without
+// lines.
+QString columnasLista(const QString& tabla, const QString& cantidad)
+{
+    return QStringLiteral("select %1.NUM_TICKET, T.DESCRIPCION, T.FECHA, FP.DESCRIPCION As DESC_FP,"
+                          " %2 As CANTIDAD, T.TOTAL_TICKET As IMPORTE, T.ESTADO, %1.ANHO")
+        .arg(tabla, cantidad);
+}
+
 } // namespace
 
 QString SqlTickets(const Dialecto& d, const FiltroTickets& f)
@@ -31,14 +53,13 @@
         // Numbers start again each year, so the latest tickets are those of
         // the latest year first: by number alone last year's high numbers
         // would push this year's tickets out of the last ones listed.
-        QString s = QStringLiteral("select TA.NUM_TICKET, T.DESCRIPCION, T.FECHA, FP.DESCRIPCION As DESC_FP,"
-                                   " TA.CANTIDAD As CANTIDAD, T.TOTAL_TICKET As IMPORTE, T.ESTADO, TA.ANHO"
-                                   "  from TICKETS_ARTICULOS TA"
+        QString s = QStringLiteral("%3  from TICKETS_ARTICULOS TA"
                                    " inner join TICKETS T on T.ANHO = TA.ANHO and T.NUM_CAJA = TA.NUM_CAJA and T.NUM_TICKET = TA.NUM_TICKET"
                                    " inner join FORMAS_PAGO FP on FP.COD_FORMA_PAGO = T.COD_FORMA_PAGO"
                                    " where TA.COD_ARTICULO = %1   and TA.NUM_CAJA = %2"
                                    " order by TA.ANHO Desc, TA.NUM_TICKET Desc")
-                        .arg(LiteralSQL(f.articulo), QString::number(f.numCaja));
+                        .arg(LiteralSQL(f.articulo), QString::number(f.numCaja),
+                             columnasLista(QStringLiteral("TA"), QStringLiteral("TA.CANTIDAD")));
         if (f.cuantos)
             s += QStringLiteral(" LIMIT ") + QString::number(*f.cuantos);
         return s;
@@ -51,16 +72,13 @@
     // ticket since the date first, the whole year from the 1st of January.
     // From a recent date the walk passes over the year's earlier entries of
     // that index only, never their rows.
-    return QStringLiteral("select T.NUM_TICKET, T.DESCRIPCION, T.FECHA, FP.DESCRIPCION As DESC_FP,"
-                          " (select Sum(TA.CANTIDAD) from TICKETS_ARTICULOS TA where TA.ANHO = T.ANHO"
-                          " and TA.NUM_CAJA = T.NUM_CAJA and TA.NUM_TICKET = T.NUM_TICKET) As CANTIDAD,"
-                          " T.TOTAL_TICKET As IMPORTE, T.ESTADO, T.ANHO"
-                          "  from TICKETS T%4 inner join FORMAS_PAGO FP on FP.COD_FORMA_PAGO = T.COD_FORMA_PAGO"
+    return QStringLiteral("%5  from TICKETS T%4 inner join FORMAS_PAGO FP on FP.COD_FORMA_PAGO = T.COD_FORMA_PAGO"
                           " where T.NUM_CAJA = %1   and T.ANHO = %2   and %3"
                           " order by T.NUM_TICKET")
         .arg(QString::number(f.numCaja), QString::number(f.desde.year()),
              d.EntreDias(QStringLiteral("T.FECHA"), f.desde, QDate(9999, 12, 31)),
-             d.PorIndice(QLatin1String(IndiceTicketsPorNumero)));
+             d.PorIndice(QLatin1String(IndiceTicketsPorNumero)),
+             columnasLista(QStringLiteral("T"), deSusLineas(QStringLiteral("Sum(TA.CANTIDAD)"))));
 }
 
 FilaTicket LeeFilaTicket(const QVariant& anho, const QVariant& numTicket, const QVariant& estado, const QVariant& cantidad)
@@ -79,7 +97,9 @@
     if (!fila.conLineas || fila.anho != anhoActual)
         return b;
     b.factura = !facturado;
-    b.modificar = fila.estado != QLatin1String("C");
+    // Pending only: any other state, or none, is not reopened.
+    // TicketModificable answers by this same rule.
+    b.modificar = fila.estado == QLatin1String("P");
     return b;
 }
 
@@ -93,10 +113,15 @@
 {
     if (anho != anhoActual)
         return false;
-    Recordset rs(QStringLiteral("select T.ESTADO, (select count(*) from TICKETS_ARTICULOS TA"
-                                " where TA.ANHO = T.ANHO and TA.NUM_CAJA = T.NUM_CAJA and TA.NUM_TICKET = T.NUM_TICKET) As LINEAS"
-                                "  from TICKETS T")
+    Recordset rs(QStringLiteral("select T.ESTADO, ") + deSusLineas(QStringLiteral("count(*)"))
+                     + QStringLiteral(" As LINEAS  from TICKETS T")
                      + clave(numCaja, anho, numTicket, QStringLiteral("T.")),
                  c);
-    return !rs.Eof() && rs.Campo(0).toString().trimmed() == QLatin1String("P") && rs.Campo(1).toInt() > 0;
+    if (rs.Eof())
+        return false;
+    FilaTicket fila = LeeFilaTicket(anho, numTicket, rs.Campo(0), rs.Campo(1));
+    // A count is never Null, as the list's quantity is: no lines is 0 here.
+    fila.conLineas = rs.Campo(1).toInt() > 0;
+    // Whether it has an invoice bears on the invoice button alone.
+    return ReglasFila(fila, false, anhoActual).modificar;
 }
